The capture's sound can only go to a seekable file. If the path names a pipe, the WAV header is written again into the samples after each Present, so whatever reads the pipe gets a broken WAV. There is also no way to ask for standard output, although the pictures already accept "-" for it.

Let the sound be piped straight into an encoder. A path of "-" should mean standard output, refused when that is a console, and a path that opens as a pipe should carry one header followed by samples. WAV files must come out as they do today.

The sound output assumes that it can go back to the start of what it has written. WriteHeader builds the 44 header bytes, moves to the beginning with SetFilePointer, writes them, and moves to the end again. It runs once when the sound is opened and again after every Present that appends samples. For a disk file this is a good design, because the process can end in ExitProcess at any moment and the file is still whole.

On a pipe the same sequence goes wrong without any message. SetFilePointer cannot move a pipe, and the code ignores its return value, so the header goes out at the current point of the stream. The reader then receives header, samples, header, samples, and so on, and no call fails along the way.

Take a capture at 60 frames per second, where each Present brings 735 sample frames, or 2940 bytes. After two Presents a pipe has today received 44 bytes of header, 2940 of samples, 44 of header, 2940 of samples and 44 more of header. The first header states a data length of 0 and a RIFF length of 36, so a strict reader concludes that there is no sound at all. A lenient one plays each later header as 11 sample frames of noise.

With the new behaviour the same two Presents put 5924 bytes into the pipe: one header and then 5880 bytes of samples. A disk file at the same point also holds 5924 bytes, with 5880 as its data length and 5916 as its RIFF length. Those are the values that the present code computes, since the file path keeps the expressions g_wavFrames * 4 and 36 + data.

A stream's header has to go out before any sample exists, so it cannot state the real length. I put 0xFFFFFFFF in both length fields. It is the largest value that a 32-bit field can hold, and it is the usual convention among tools that write WAV to a pipe. Zero would be the other candidate, but a reader may fairly take it to mean an empty recording, which is the problem the first header has today.

I considered buffering the whole sound and writing it at the end with correct lengths. That does not fit this program: the comment on the header says that the process ends in ExitProcess with nothing of ours run afterwards, so there is no reliable moment for a final write. It would also defeat the purpose of a pipe, which is that an encoder works while the capture runs.

The layout of the header should exist only once. I therefore separate filling the 44 bytes from deciding where they go: MakeHeader takes the two lengths, WriteFileHeader does the seeking and states the data written so far, and WriteStreamHeader writes once with unknown lengths. The format fields between the two lengths stay exactly as they are, and CaptureSoundAdvance only has to skip the rewrite when g_wavStream is set.

There are two ways to become a stream. The path "-" says so explicitly, which matches CaptureVideoOpen, where "-" already means standard output. For any other path I open it with the same CreateFileA call as before and then ask GetFileType. FILE_TYPE_PIPE and FILE_TYPE_CHAR become streams. Any other answer, including FILE_TYPE_UNKNOWN, is treated as a file, so an odd handle keeps the behaviour it has now.

I treat "-" as a stream even when the shell has redirected standard output to a disk file. Seeking to the beginning would be wrong if that file was opened for appending and already held something, because the header would overwrite its first 44 bytes. The cost is that a redirected capture carries unknown lengths, while a caller who wants exact lengths can pass the file's path instead. One meaning changes here: today "-" creates a file of that name, and a user who really wants that file can still write "./-".

Standard output needs two checks that CreateFileA does not. GetStdHandle can return null as well as INVALID_HANDLE_VALUE, and the later test in CaptureSoundAdvance only compares against INVALID_HANDLE_VALUE, so StandardOutput turns both into that one value. It also refuses a console, which it recognises by GetConsoleMode succeeding, because raw samples on a terminal help nobody. In both cases it logs the reason and CaptureSoundOpen returns false, the result it already gives when the WAV cannot be created.

The sound and the pictures cannot share standard output, since their bytes would be interleaved. CaptureSoundOpen receives only its own path and does not learn where the pictures go, so I cannot detect the clash reliably here. Refusing "-" whenever video is on would be too strict, because the pictures may be going to a file. I state the rule in the comment at the top and leave the choice to whoever sets the two paths.

A pipe also brings back-pressure. WriteAll runs on the main thread, so a slow reader holds up the frame loop. That does not alter the recording, because the clock counts presented frames and not real time. It can stall the capture if one reader takes both pictures and sound from pipes and insists on more pictures before it reads any sound. Encoders probably read their inputs independently, but this still has to be checked with the one the scripts use. A reader that closes early makes the write fail, and that should end the capture through the existing failure path of WriteAll.

Whether a FIFO passed by a Unix path is reported as a pipe depends on how Wine answers GetFileType. I expect FILE_TYPE_PIPE, but that too has to be checked on the real set-up. The "-" route does not depend on it, because there the stream flag is set before the handle is examined.

A test should open the sound on a pipe, advance a few Presents and check that "RIFF" occurs once at offset 0, that both lengths are 0xFFFFFFFF, and that the rest equals the bytes after the header of a file capture made with the same settings. A second test should compare a file capture byte for byte with one made before the change, including the header after the first and the last Present. A third should give "-" with no standard output and expect false.

@@ -10,6 +10,11 @@
 //
 // The audio thread is a fiber of the main thread, polled once after each Present
 // (audio/polled_loop.h), so what it renders never depends on scheduling.
+//
+// The WAV is a file, or a stream that cannot seek: the path "-" is standard output, and a FIFO or
+// another pipe is known by its handle's type. A file's header is brought up to date after each
+// Present; a stream's goes out once, with its lengths unknown, and only samples follow it.
+// Standard output has room for one: with the sound there, the pictures must go elsewhere or be off.
 #include "audio/wave_device.h"
 
 #include <cstring>
@@ -20,8 +25,10 @@
 namespace {
 
 const int32_t kRate = 44100;           // the WAV's rate; the program opens its device at this rate
+const uint32_t kUnknownLength = 0xFFFFFFFFu;  // in a stream's header: the samples run to its end
 
 HANDLE   g_wav = INVALID_HANDLE_VALUE;
+bool     g_wavStream;                   // g_wav is written in order only: no seeks, one header
 int64_t  g_wavFrames;                   // sample frames written to the WAV
 
 bool     g_open;
@@ -45,14 +52,12 @@
     for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The header always states the data written so far, so the file is whole whenever the process
-// ends: the program ends in ExitProcess, with nothing of ours run after it.
-void WriteHeader()
-{
-    uint8_t h[44];
-    const uint32_t data = static_cast<uint32_t>(g_wavFrames * 4);
+// Fills the 44 bytes that stand before the samples. riff is the length of all that follows its own
+// field, data the length of the samples, both in bytes.
+void MakeHeader(uint8_t* h, uint32_t riff, uint32_t data)
+{
     std::memcpy(h, "RIFF", 4);
-    PutLE(h + 4, 36 + data, 4);
+    PutLE(h + 4, riff, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLE(h + 16, 16, 4);
     PutLE(h + 20, 1, 2);             // PCM
@@ -63,9 +68,44 @@
     PutLE(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLE(h + 40, data, 4);
+}
+
+// A file's header always states the data written so far, so the file is whole whenever the process
+// ends: the program ends in ExitProcess, with nothing of ours run after it.
+void WriteFileHeader()
+{
+    uint8_t h[44];
+    const uint32_t data = static_cast<uint32_t>(g_wavFrames * 4);
+    MakeHeader(h, 36 + data, data);
     SetFilePointer(g_wav, 0, nullptr, FILE_BEGIN);
     WriteAll(h, sizeof h);
     SetFilePointer(g_wav, 0, nullptr, FILE_END);
+}
+
+// A stream's header goes out before the first sample and cannot be corrected later, so it leaves
+// both lengths unknown: the reader takes samples until the stream ends.
+void WriteStreamHeader()
+{
+    uint8_t h[44];
+    MakeHeader(h, kUnknownLength, kUnknownLength);
+    WriteAll(h, sizeof h);
+}
+
+// Standard output, for the sound. INVALID_HANDLE_VALUE when the process has none, or when it is a
+// console, which would show the samples as text.
+HANDLE StandardOutput()
+{
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) {
+        CaptureLog("capture: there is no standard output for the sound");
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD mode;
+    if (GetConsoleMode(out, &mode)) {  // succeeds for a console only
+        CaptureLog("capture: standard output is a console; send the sound to a pipe or a file");
+        return INVALID_HANDLE_VALUE;
+    }
+    return out;
 }
 
 struct WindowsFibers {
@@ -91,12 +131,21 @@
 
 bool CaptureSoundOpen(const char* path)
 {
-    char name[MAX_PATH];
-    CaptureWindowsPath(path, name, sizeof name);
-    g_wav = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // "-" is a stream even when redirected to a file: what that file already holds is not ours.
+    g_wavStream = std::strcmp(path, "-") == 0;
+    if (g_wavStream) {
+        g_wav = StandardOutput();
+    } else {
+        char name[MAX_PATH];
+        CaptureWindowsPath(path, name, sizeof name);
+        g_wav = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (g_wav == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(g_wav);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) g_wavStream = true;
     g_wavFrames = 0;
-    WriteHeader();
+    if (g_wavStream) WriteStreamHeader();
+    else WriteFileHeader();
     return true;
 }
 
@@ -121,7 +170,7 @@
     if (g_wav != INVALID_HANDLE_VALUE) {
         WriteAll(chunk, 4 * count);
         g_wavFrames = target;
-        WriteHeader();
+        if (!g_wavStream) WriteFileHeader();
     }
 }
 
